The main window has no title bar, so its title matters mostly once the window is minimised, and the code that handles HIDE, a size pick or a change of series leaves that title alone. Someone who hides the window between jobs cannot tell which thread it holds without restoring it. When the window is hidden, and whenever a size is shown or the series changes, the title should name the thread size on show, followed by the program's usual title. Special sizes found during the session should be named too, together with their series.

HIDE calls showWindow with ShowState::Minimised and does nothing else. showSize stores the position, calculates, writes the results and refreshes the information window's note. refreshForSeries goes back to size 0 and redisplays. None of the three touches the window's title, so it stays whatever it was before, which is probably the "Threads" in main_window::kTitle. A minimised window therefore says nothing about the thread it holds.

The platform interface already has setWindowText, so what is missing is only the text and the right moments to write it. Writing it in HIDE alone is tempting, but the find box is a separate window and can still ask for a thread while the main window is minimised. I know that the find code goes through showSize and seriesChosen, and a title written once at HIDE would then name the wrong size. So I write it in showSize and refreshForSeries as well. HIDE still needs its own call, because the user may hide the window before picking anything, and I do not touch start-up.

For a row of the size table, designation::ofSize gives a designation without class or hand, and its canonical text is how the program writes a thread elsewhere. That is better than assembling a size and a pitch here, because the canonical form already knows that a coarse metric pitch is left out and that G and R come before the size. The designation comes first in the title and the program's title after it, since a narrow task bar usually cuts off the end.

A special size has no table row, and ofSize requires a valid one, so the position has to be compared with sizeCount first. Positions from sizeCount on belong to the strings that specialEntries returns, the same strings refreshForSeries gives to fillSizeList. Such an entry is laid out for a list and may have leading blanks or padding, so I reduce it to single blanks between words. I then add the caption of the series' radio, which findControl and seriesRadioId provide. The entry probably also carries the list's mark for a special size; I keep it, because it tells the reader that the size comes from no table.

Take a pick of the UNC row for 1/4-20. Today showSize updates the fields and the title is not written. With the change the title becomes "1/4-20 UNC - Threads". If the list entry of a special size in UNS were "  11/16   24", its title would become "11/16 24 UNS - Threads", where today it is again left alone.

The edge case is a position past both the table and the special sizes. That should not happen, but the helper returns an empty name for it, and the title is then plain "Threads", without a stray separator. In refreshForSeries the title has to be written after sizeIndex is set to 0; otherwise the old position could be combined with the new series. Placing the call at the end of the function satisfies that. In HIDE I write the title before minimising, so the window already has its name when it goes down to the task bar.

The helpers can be free functions in an unnamed namespace, because they need only the windowing, the handle, the Selection and the special entries. That leaves the class declaration as it is. The title does not depend on the unit mode, so inch or metric display does not enter into it. Apart from the title, the calculation, the displayed results and the information window are handled as before. Code that looks the main window up by the exact title "Threads" after one of these events would notice the difference, so that still has to be checked.

A test with a recording windowing should press HIDE straight after start-up and expect the first UNC size in the title. It should then pick another row, change the series, and find a special size while the window is minimised, checking the title after each step. One more check should confirm that the title of a special size has no leading or doubled blanks and ends with the program's title.

@@ -1,16 +1,61 @@
 // The event handler of the main window, the refresh cycle after a change of series, the unit
-// switch and the exit from the pipe layout.
+// switch, the exit from the pipe layout and the window's title, which names the size shown.
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "control_ids.h"
 #include "control_table.h"
+#include "designation.h"
 #include "drill_chart.h"
 #include "main_window.h"
 #include "size_list.h"
 
 namespace torveld {
+
+namespace {
+
+// A size-list entry as a title shows it: no blanks around it, a single one between its words.
+std::string singleSpaced(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The selected size by name: a table row's canonical designation ("1/4-20 UNC"), a special
+// size's list entry with its series as the radio names it; empty for a position past both.
+std::string shownName(const Selection& selection, const std::vector<std::string>& specials) {
+    const int rows = sizeCount(selection.series);
+    if (selection.sizeIndex < rows) {
+        const auto row = designation::ofSize(selection.series, selection.sizeIndex);
+        return std::string(row.canonical.view());
+    }
+    const int special = selection.sizeIndex - rows;
+    if (special >= static_cast<int>(specials.size())) return {};
+    std::string name = singleSpaced(specials[static_cast<std::size_t>(special)]);
+    if (const ControlDef* radio = findControl(seriesRadioId(selection.series))) {
+        name += ' ';
+        name += radio->caption;
+    }
+    return name;
+}
+
+// The title tells a minimised window's size: "1/4-20 UNC - Threads".
+void writeTitle(platform::Windowing& windowing, platform::WindowHandle window,
+                const Selection& selection, const std::vector<std::string>& specials) {
+    std::string title = shownName(selection, specials);
+    if (!title.empty()) title += " - ";
+    title += main_window::kTitle;
+    windowing.setWindowText(window, title);
+}
+
+}  // namespace
 
 void MainWindow::onBackgroundPress(platform::WindowHandle window) {
     if (!ended_ && info_.owns(window)) {
@@ -67,6 +112,7 @@
             windowing_.endEventLoop();
             return;
         case ids::kHide:
+            writeTitle(windowing_, window_, selection_, specialEntries(selection_.series));
             windowing_.showWindow(window_, platform::ShowState::Minimised);
             return;
         case ids::kPrint:
@@ -126,6 +172,7 @@
     calculate();
     showResults();
     refreshInfoNote();
+    writeTitle(windowing_, window_, selection_, specialEntries(selection_.series));
 }
 
 void MainWindow::refreshForSeries() {
@@ -140,6 +187,7 @@
     showResults();
     info_.refresh(selection_.series, mode_, infoNote());
     previousSeries_ = selection_.series;
+    writeTitle(windowing_, window_, selection_, specialEntries(selection_.series));
 }
 
 void MainWindow::setUnitMode(DisplayUnit target) {
